The code that cleans up temporary paths on SIGINT, SIGTERM or SIGHUP repeats its own rules. The list of these signals is written out three times, and the states of a table slot are changed by hand in the hold, drop and handler code. Emptying a folder and then removing it is also spelled out twice, for a held folder and for its sub-folders. Someone who changes one copy can easily miss another, and a temporary file may then survive. Please state each rule in one place, with holding, dropping and interrupt cleanup behaving as they do today.

The cleanup rests on three rules: which signals count, how a slot moves between its states, and how a folder is removed with its contents. At present none of them has a single home. Each is spelled out wherever it is needed, so the copies agree only because someone kept them in step. I want each rule written once, without changing what the callers or an interrupted program get.

The signal list is the plainest case. The `DeferInterrupts` constructor loops over SIGINT, SIGTERM and SIGHUP to build the set that it blocks. `RemoveTempPathsOnInterrupt` loops over the same three to fill `action.sa_mask`, and then a third time to install the handler. If a fourth signal were added only to the installing loop, the handler would run for it, but `DeferInterrupts` would not hold it back. A path made and held inside that scope could then be left behind between the two steps, which is exactly what the class is there to prevent.

I therefore put the three signals in one array, `kSignals`, and build the set in one function, `EndingSignals`. The constructor passes that set to `pthread_sigmask`, and the installer assigns it to `sa_mask`. The installing loop still needs the individual numbers, so it walks `kSignals` directly. Returning a `sigset_t` by value is fine, because the type is copied as a plain value and neither function runs inside the handler.

The slot states are the second rule. `HoldTempPath` moves a slot from `Free` to `Filling`, copies the text and then stores `Held`. `DropTempPath` checks for `Held`, compares the path and exchanges `Held` for `Free`. The handler, `RemoveHeld`, loads the state itself and stores `Free` after a successful `unlink`. The order of these steps matters, because the handler may interrupt a thread in the middle of a copy, yet that order is only visible by reading all three functions together.

I move these steps into `Slot` as `IsHeld`, `Holds`, `Take` and `Release`. `Take` keeps the sequence of claim, copy and publish, and returns false when the slot is not `Free`, so `HoldTempPath` becomes a search for the first slot that accepts the text. The length check stays in `HoldTempPath`, and the comment on `Take` says that the caller is responsible for it. Take the path `/tmp/work` with the first slot already held. Today the exchange fails on that slot, the loop continues, and the second slot is filled if it is free. With `Take`, the first call returns false, the second returns true, and the same slot ends up holding the same text.

`Release` uses the compare-and-exchange that `DropTempPath` already has, and the handler now uses it too instead of its plain store. For a slot that is still `Held`, both leave it `Free`. They differ only if another thread changes the slot between the handler's check and its release. In that case the exchange leaves a slot that is `Filling` alone, where the store would overwrite the state. I prefer the conditional form for both, because a release should only ever end a hold, and no caller can observe the difference in ordinary use.

The third rule is folder removal. `RemoveHeld` calls `EmptyFolder` on the held path and then `rmdir`. Inside `EmptyFolder`, a sub-folder gets the same treatment in another form: a recursive call if the depth allows it, followed by `unlinkat` with `AT_REMOVEDIR`. The inner code also declares a bool called `folder`, which shadows the parameter `folder` that names the directory being emptied. That makes a dense line harder to read than it has to be.

A new `RemoveFolder` empties the folder when the depth allows it, then removes the folder itself and returns whether that worked. `EmptyFolder` calls it for directory entries and plain `unlinkat` for everything else, and counts the entry if the chosen call succeeded. The two functions call each other, so `RemoveFolder` needs a declaration ahead of `EmptyFolder`. I considered folding both into one function, but the early return when `openat` fails would then have to become a nested block, because the removal must be attempted even when the folder could not be opened. Two short functions keep that return as it is.

The depth limit needs care, since the test moves from the caller to the callee. Today an entry found at level `depth` is emptied when `depth < kMaxDepth`, and the recursive call receives `depth + 1`. `RemoveFolder` receives that incremented value, so its test has to be `depth <= kMaxDepth`. For an entry found at `kMaxDepth - 1`, the old test passes and the new function gets `kMaxDepth`, which passes as well. For an entry found at `kMaxDepth`, the old test fails, and the new function gets `kMaxDepth + 1`, which also fails. In both versions only the direct removal is then tried, and it succeeds only if the folder is empty.

For a concrete tree, suppose `/tmp/work` is held and contains a file `a` and a folder `sub` with a file `b`. Today the handler's `unlink` fails on the folder, `EmptyFolder` removes `a`, recurses into `sub` to remove `b`, removes `sub`, and finally `rmdir` removes `/tmp/work`. Afterwards the handler calls `RemoveFolder` at depth 0, which reaches the same entries in the order the directory lists them and ends with `unlinkat(AT_FDCWD, "/tmp/work", AT_REMOVEDIR)`. That call is equivalent to `rmdir` on the same path.

Everything the handler reaches must remain safe inside a signal handler. `RemoveFolder` uses only `unlinkat`, which the directory walk already calls, besides `EmptyFolder` itself. `IsHeld` and `Release` touch only the atomic state. The members that take a `std::string`, `Take` and `Holds`, are called from `HoldTempPath` and `DropTempPath` and not from the handler, and neither of them allocates. The members do not affect how `Slot` is initialised either, so the table can still be constant-initialised.

Nothing has to change for the callers. The archive and FTP code keeps calling `HoldTempPath` and `DropTempPath` with a path, and the two command line tools keep calling `RemoveTempPathsOnInterrupt` without arguments. The signatures stay as they are, and all the new names live in the unnamed namespace. Dropping a path that is not held still finds no matching slot and does nothing.

A useful test forks a child that installs the handlers, holds a file and a folder with a nested sub-folder, drops one further path, and raises SIGTERM. The parent should see that the child ended by SIGTERM, that the held file and the whole held tree are gone, and that the dropped path still exists. Repeating this for SIGINT and SIGHUP pins down the shared list. A second case should raise a signal inside a `DeferInterrupts` scope and check that the child ends only once the scope is left. A chain of folders around `kMaxDepth` levels would guard the moved comparison, which is the easiest part of this work to get wrong by one.

@@ -22,6 +22,28 @@
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX] = {};
+
+    bool IsHeld() const { return state.load() == Held; }
+
+    bool Holds(const std::string& text) const {
+        return IsHeld() && std::strcmp(path, text.c_str()) == 0;
+    }
+
+    // Fills a Free slot with text and makes it Held; false when the slot is not Free.
+    // The caller sees to it that text fits.
+    bool Take(const std::string& text) {
+        int expected = Free;
+        if (!state.compare_exchange_strong(expected, Filling)) return false;
+        std::memcpy(path, text.c_str(), text.size() + 1);
+        state.store(Held);
+        return true;
+    }
+
+    // Frees the slot if it is still Held.
+    void Release() {
+        int expected = Held;
+        state.compare_exchange_strong(expected, Free);
+    }
 };
 
 constexpr int kSlots = 64;
@@ -39,8 +61,9 @@
     char name[1];
 };
 
-// Removes what a folder holds, by raw directory reads (no allocation), sub-folders to
-// kMaxDepth levels.
+bool RemoveFolder(int parent, const char* folder, int depth);
+
+// Removes what a folder holds, by raw directory reads (no allocation).
 void EmptyFolder(int parent, const char* folder, int depth) {
     const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -57,35 +80,47 @@
                 const char* name = entry->name;
                 at += entry->length;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                const bool folder = entry->type == DT_DIR;
-                if (folder && depth < kMaxDepth) EmptyFolder(fd, name, depth + 1);
-                if (::unlinkat(fd, name, folder ? AT_REMOVEDIR : 0) == 0) ++removed;
+                const bool gone = entry->type == DT_DIR ? RemoveFolder(fd, name, depth + 1)
+                                                        : ::unlinkat(fd, name, 0) == 0;
+                if (gone) ++removed;
             }
         }
     }
     ::close(fd);
 }
 
+// Removes a folder with what it holds; one deeper than kMaxDepth levels goes only when
+// it is empty. True when the folder itself is removed.
+bool RemoveFolder(int parent, const char* folder, int depth) {
+    if (depth <= kMaxDepth) EmptyFolder(parent, folder, depth);
+    return ::unlinkat(parent, folder, AT_REMOVEDIR) == 0;
+}
+
 void RemoveHeld(int signal) {
     // Files first, then the folders they may lie in.
     for (Slot& slot : slots)
-        if (slot.state.load() == Held && ::unlink(slot.path) == 0) slot.state.store(Free);
+        if (slot.IsHeld() && ::unlink(slot.path) == 0) slot.Release();
     for (Slot& slot : slots)
-        if (slot.state.load() == Held) {
-            EmptyFolder(AT_FDCWD, slot.path, 0);
-            ::rmdir(slot.path);
-        }
+        if (slot.IsHeld()) RemoveFolder(AT_FDCWD, slot.path, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The signals that end the program and have the held paths removed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
 }
 
 } // namespace
 
 DeferInterrupts::DeferInterrupts() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
+    const sigset_t set = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
@@ -96,21 +131,15 @@
 void HoldTempPath(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (text.empty() || text.size() >= PATH_MAX) return;
-    for (Slot& slot : slots) {
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
-        std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.state.store(Held);
-        return;
-    }
+    for (Slot& slot : slots)
+        if (slot.Take(text)) return;
 }
 
 void DropTempPath(const std::filesystem::path& path) {
     const std::string& text = path.native();
     for (Slot& slot : slots) {
-        int expected = Held;
-        if (slot.state.load() != Held || std::strcmp(slot.path, text.c_str()) != 0) continue;
-        slot.state.compare_exchange_strong(expected, Free);
+        if (!slot.Holds(text)) continue;
+        slot.Release();
         return;
     }
 }
@@ -118,10 +147,8 @@
 void RemoveTempPathsOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = RemoveHeld;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    action.sa_mask = EndingSignals();
+    for (const int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
